Both tests in the particle pixel suite set up the same additive soft-dot material by hand, and the two copies have drifted: the fountain test checks that the shader is supported, while the line, trail and sparks test checks only that it exists. Have that setup in one place, with both tests making the same shader checks, so that an unusable shader is reported as such in either.

Both tests build their dots in the same way: they keep the shader from NewAdditiveParticleShader, keep the sheet from NewSoftDotSheetTexture, call UpdateImageData on it, and keep the material that NewFountainMaterial makes from the two. The only difference is in the checks. TheFountainAfterThirtyFrames asserts that the shader is not null and that IsSupported returns true, while ALineATrailAndMeshSparksBouncingOnAFloor asserts only the first. Neither test needs the shader or the sheet by name once the material exists, at least in the setup itself, so the locals are there only to carry the repeated steps.

I move the setup into ParticlePixels as a protected member, NewSoftDotMaterial, which returns the material. The fixture is the right home because the steps depend on Keep, which the tests already call as fixture members, and because no other file then has to change. The three factory functions come from ShowcaseFountain.h, which the data builder probably relies on too, so a helper that reports test failures does not belong beside them.

The main constraint is that the ASSERT macros of GoogleTest return from a void function, so they cannot stand in a member that returns a pointer. A void member with an output parameter would allow them, but each test would then have to check for a fatal failure after the call. Instead the helper records the failure with ADD_FAILURE and returns null before it makes the sheet, and each test stops on ASSERT_NE against its own material pointer. A failure therefore appears twice, once with the cause in the helper and once at the line of the test that stopped. The message keeps the two causes apart, as the separate assertions in the fountain test do today.

Take a shader that parses but that the device does not support. Today the fountain test stops at its IsSupported assertion, but the sparks test passes its null check, builds dots and carries on, so the problem would probably surface only as an image that does not match. With the helper, both tests record "the additive particle shader is not supported" and stop. If NewAdditiveParticleShader returns null, both tests stop today and still stop, now with "the additive particle shader was not made". With a usable shader, the calls run in the same order with the same arguments, so the materials are the same as before and the goldens need no update.

The stricter check in the sparks test should hold wherever the fountain test passes, because both ask the same question of a shader from the same function. The streak material stays in its own test: it has one user and a different shader, so pulling it into the helper would only add a parameter. No new test case is needed, since the two existing tests exercise the helper and still pin its result through their images.

@@ -31,16 +31,27 @@
 {
 protected:
     ParticlePixels() : PortraitPixelFixture(ColorRGBAf(0.05f, 0.05f, 0.12f, 1.0f)) {}
+
+    // The additive shader showing the uploaded sheet of soft dots, all three kept by the fixture;
+    // null, after a failure of the running test, when the shader cannot be used.
+    Halvo::Material* NewSoftDotMaterial()
+    {
+        Shader* shader = Keep(NewAdditiveParticleShader());
+        if (shader == nullptr || !shader->IsSupported())
+        {
+            ADD_FAILURE() << "the additive particle shader " << (shader == nullptr ? "was not made" : "is not supported");
+            return nullptr;
+        }
+        Texture2D* sheet = Keep(NewSoftDotSheetTexture());
+        sheet->UpdateImageData();
+        return Keep(NewFountainMaterial(*shader, *sheet));
+    }
 };
 
 TEST_F(ParticlePixels, TheFountainAfterThirtyFrames)
 {
-    Shader* shader = Keep(NewAdditiveParticleShader());
-    ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(shader->IsSupported());
-    Texture2D* sheet = Keep(NewSoftDotSheetTexture());
-    sheet->UpdateImageData();
-    Halvo::Material* material = Keep(NewFountainMaterial(*shader, *sheet));
+    Halvo::Material* material = NewSoftDotMaterial();
+    ASSERT_NE(material, nullptr);
 
     // Two units below the eye's line and five ahead, shooting up toward it.
     ParticleSystem fountain = NewSystem("Fountain", kWithAnimator | kWithRenderer, Vector3f(0.0f, -2.0f, 5.0f));
@@ -62,11 +73,8 @@
     Transform* floor = physics.NewTransform("Floor", Vector3f(0.0f, -2.5f, 8.0f));
     AddComponentTo<BoxCollider>(*floor)->SetSize(Vector3f(20.0f, 1.0f, 20.0f));
 
-    Shader* shader = Keep(NewAdditiveParticleShader());
-    ASSERT_NE(shader, nullptr);
-    Texture2D* sheet = Keep(NewSoftDotSheetTexture());
-    sheet->UpdateImageData();
-    Halvo::Material* dots = Keep(NewFountainMaterial(*shader, *sheet));
+    Halvo::Material* dots = NewSoftDotMaterial();
+    ASSERT_NE(dots, nullptr);
     Shader* blended = Keep(NewAlphaBlendedParticleShader());
     ASSERT_NE(blended, nullptr);
     Halvo::Material* streak = Keep(NewStreakMaterial(*blended));
